Encrypted test keys come only as PKCS#8. Let a certificate request also ask for a passphrase-protected key in the traditional PEM form, as key_format "encrypted-pkcs1" for RSA or "encrypted-sec1" for EC. Such keys look different in PEM, so tests need them too.

The code that converts leaf.key has two neighbouring branches that each do half of what is needed. "pkcs1" and "sec1" run openssl pkey with -traditional and no cipher, so the key comes out unprotected. "encrypted" adds -aes-128-cbc and a passphrase but leaves out -traditional, so the key comes out as PKCS#8. No branch combines the two. The difference matters because encrypted PKCS#8 announces itself in its BEGIN line, "ENCRYPTED PRIVATE KEY". A traditional key keeps "RSA PRIVATE KEY" or "EC PRIVATE KEY" there and marks the encryption only in the Proc-Type and DEK-Info headers below. Code that recognises one form can easily miss the other.

I want a separate branch that passes both -traditional and the cipher. Changing what "encrypted" produces would alter the key that present requests get, so that name keeps its meaning. The two new names follow the existing "pkcs1" and "sec1" pair and lead to one command, because the key type decides which structure openssl writes. That also means that "encrypted-pkcs1" with an EC key gives SEC1, just as plain "pkcs1" does today. The passphrase would now appear in two commands, so I give it one constant, and its value stays "pass:segredo".

Take key_type "rsa:2048". With "encrypted", the key begins with "BEGIN ENCRYPTED PRIVATE KEY", both today and afterwards. With "encrypted-pkcs1", no conversion branch matches today, and the request probably ends in the failure for unknown formats. Afterwards the key begins with "BEGIN RSA PRIVATE KEY", followed by the Proc-Type header. The default "ec:P-256" key with "encrypted-sec1" gives "BEGIN EC PRIVATE KEY" with the same kind of header.

Since key_format is a string, callers need no new type, and the default "pkcs8" requests do not reach this branch. The cache of finished certificates probably keys on the format already, which I still have to check. A test should pin down the BEGIN line and the Proc-Type header for one RSA and one EC key, and check that "encrypted" still yields PKCS#8.

@@ -53,6 +53,9 @@
 )";
 
 constexpr time_t kDay = 24 * 60 * 60;
+
+// The passphrase of the encrypted keys, as openssl's -passout takes it.
+const char kPassOut[] = "pass:segredo";
 
 // An empty entry in PATH means the current directory, so "/a::/b" tries /a/openssl, ./openssl and
 // /b/openssl. When none can be executed, the fixed path is still returned and the failure shows up
@@ -242,8 +245,16 @@
   if (form == "pkcs1" || form == "sec1") {
     if (!shop.run({"pkey", "-in", "leaf.key", "-traditional", "-out", "leaf.out"})) return made;
   } else if (form == "encrypted") {
-    if (!shop.run({"pkey", "-in", "leaf.key", "-aes-128-cbc", "-passout", "pass:segredo", "-out",
+    // Without -traditional the result is PKCS#8, whose BEGIN line says ENCRYPTED.
+    if (!shop.run({"pkey", "-in", "leaf.key", "-aes-128-cbc", "-passout", kPassOut, "-out",
                    "leaf.out"}))
+      return made;
+  } else if (form == "encrypted-pkcs1" || form == "encrypted-sec1") {
+    // The BEGIN line is that of the plain PKCS#1 or SEC1 key; only the Proc-Type and DEK-Info
+    // headers under it tell that the key is encrypted. Here too the key type decides between the
+    // two.
+    if (!shop.run({"pkey", "-in", "leaf.key", "-traditional", "-aes-128-cbc", "-passout", kPassOut,
+                   "-out", "leaf.out"}))
       return made;
   } else if (form == "der") {
     if (!shop.run({"pkey", "-in", "leaf.key", "-outform", "DER", "-out", "leaf.out"})) return made;
